The template table can only be filled one cell at a time. Catalogue data usually sits in a spreadsheet, so entering a series of products means retyping every value, which is slow and invites mistakes.

Pasting in the grid should write the copied block from the selected cell rightwards and down, adding rows at the end when needed. With no cell selected, it should go below the last filled row. Values past the last parameter are dropped, and line breaks or repeated spaces inside a cell become single spaces. Pasting inside an open cell editor should work as it does today.

The grid's model accepts new text only through `setData`, which takes one cell at a time from the cell editor. Apart from that, the model offers `Reset`, which wraps whole-table operations. There is no way to hand it several cells at once, so a block copied from a spreadsheet has no path into the table, although the table has just the shape such a block has: one row per product, one column per parameter.

The key that pastes does nothing useful in the grid today. As far as I know, Qt's item views answer the copy key by putting the current cell on the clipboard, but they have no counterpart for paste. If the user first opens a cell editor, the whole block probably ends up as one long text in that one cell, which is worse than nothing happening.

The work splits into three parts: taking the clipboard text apart, writing the cells into the table with the right model signals, and connecting the key to both. The first part knows nothing about the table, so it becomes a few free functions in the anonymous namespace. The second belongs to `TemplateGridModel`, because only the model may announce inserted rows and changed data. The third sits in the dialog's constructor, beside the selection handler.

Spreadsheets put a tab between cells and a line break after each row. Splitting on those characters alone is not enough, because a cell that itself contains a line break is wrapped in double quotes, with its own quotes doubled. A plain split would tear such a cell into two rows. On the other hand, a cell may simply begin with a quote character, as a product name can. I therefore treat an opening quote as wrapping only when its closing quote is followed by a tab, a line break or the end of the text. Otherwise the quote is an ordinary character. A bare name that stands entirely in quotes remains ambiguous and loses them, which I accept.

The final line break needs care too. The text "a\tb\r\n" must give one row, not one row and a blank one, or every paste would wipe a cell below the block. The loop ends when the text is used up and no row is in progress. The second half of that condition matters for "a\t", where a row has begun and its last, empty cell still has to be counted. Empty clipboard text gives no rows at all, and the paste then returns at once.

Each cell also has to be something the template file can give back. The file separates cells with tabs and skips leading spaces, so `simplified()` fits well: it trims the ends and turns any run of whitespace, line breaks included, into one space. The word `kEmptyCell` becomes an empty text, because that is how a table read from the file represents it, and lines copied from a template file then behave the same way. Anything else the file cannot hold, such as a leading semicolon, is left as pasted. `TemplateTableFault` exists to name such a cell to the user, and I prefer that to altering the value silently.

Where the block starts depends on the selection, not on the view's current index. The comment in the selection handler already explains that the grid puts its cursor on the first row merely by getting the keyboard. If paste followed that cursor, opening the dialog and pasting would overwrite a row nobody chose. With no selected cell the block therefore goes below the last row that holds anything. This also suits a new template: its single empty row is filled, not left standing blank above the data.

Take a two-parameter table with one empty row, nothing selected, and the clipboard text "АВВГ\t2,5\r\nВВГ\t4\r\n". Under the present lines nothing handles the key, so the row stays empty. Under the new ones the text gives two rows of two cells, `RowBelowFilled` returns 0, and `Paste` finds 0 + 2 - 1 = 1 row missing and appends it. The table then holds "АВВГ" and "2,5" in its first row and "ВВГ" and "4" in its second.

A second example has three parameters, four rows, and the cell in row index 2, column index 1 selected. For a block of three rows by three cells, 2 + 3 - 4 gives one row to append. Each pasted row fills columns 1 and 2, and its third cell falls past the last parameter and is dropped. Dropping seems right to me because the table also leaves out file columns that the kind does not carry. A kind without own parameters has no cell to write to, so for it paste does nothing.

Appending rows goes through `AddRow`, because `LoadRow` is meant for rows read from the file and does not count as a change, so the user might never be asked to save. `AddRow` inserts below the current row and makes the new row current, so `AppendRows` first sets the last row as current. That moves the table's notion of the chosen row, and since the view's selection may not change at all, the selection handler cannot be relied on to put it back. The paste handler therefore calls `SetCurrent` with the starting row itself.

The same reasoning applies to the delete button. Its state is refreshed in the selection handler, but growing a one-row table under an unchanged selection fires no such signal, so the paste handler refreshes the button as well. I considered wrapping the paste in `Reset` followed by `ShowTable`, as other table changes could be. However, a reset discards the selection, and `ShowTable` probably returns the cursor to the first column, which would be annoying after pasting into a later one. Insert and data signals leave the cursor where the user put it.

The columns are fitted to their contents when the dialog is built, so pasted names longer than anything there before would be cut off. After a paste I widen each column that needs it and never narrow one, so that a width the user has dragged out survives. The dialog itself keeps its size and scrolls across if the columns no longer fit.

For the key I use a `QAction` on the grid with the platform's standard paste shortcuts, since a `QShortcut` built from one key sequence would probably cover only the first of them. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus, and an open cell editor keeps its own paste. I add no button: the key is the standard one, and another caption in the row would need its own access letter and translation. The dialog's declaration stays as it is, because the handler is a lambda, so `EditTemplate` and its caller in the parameter dialog are unaffected.

A test can put text on the clipboard, trigger the action and read the table. It should pin down the two examples above, a quoted cell with a line break such as "\"Щит\nввод\"\t630" giving "Щит ввод" and "630", and a cell that only begins with a quote staying as it is. It should also check that the final line break adds no row, that the starting row is current afterwards, that the delete button becomes enabled when a one-row table grows, and that a paste which changes a cell or adds a row makes `Unchanged()` false. Pasting the same values over themselves should leave it true, because equal cells are skipped just as in `setData`.

@@ -6,6 +6,8 @@
 #include "gui/widgets/GridColumns.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,11 +27,81 @@
 constexpr int kNumberColumnWidth = 20;
 constexpr int kMinColumnWidth = 64;
 
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kReturn('\r');
+constexpr QLatin1Char kLineFeed('\n');
+
+// Pasted cells, row by row; the rows may differ in length.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// Whether a clipboard cell is over at the position: at a separator or at the end of the text.
+bool EndsCell(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == kTab || text.at(at) == kReturn
+        || text.at(at) == kLineFeed;
+}
+
+// The quote that closes the cell whose opening quote is at `open`; -1 when that quote wraps no
+// cell but is a character of its text.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    return at >= 0 && EndsCell(text, at + 1) ? at : -1;
+}
+
+// A pasted cell as the template can hold it: without tabs, line breaks and spaces around the
+// text, and empty for the word that stands for an empty cell.
+std::string PastedCell(const QString &text)
+{
+    const std::string cell = text.simplified().toStdString();
+    return cell == kEmptyCell ? std::string() : cell;
+}
+
+// The cells of a clipboard text as spreadsheets write it: tabs between the cells, a line break
+// after each row, and a cell that holds either of them in quotes, its own quotes doubled.
+CellBlock PastedCells(const QString &text)
+{
+    CellBlock block;
+    std::vector<std::string> row;
+    qsizetype at = 0;
+    // A row begun and not ended still has its last cell to come, even at the end of the text.
+    while (at < text.size() || !row.empty()) {
+        const qsizetype start = at;
+        const bool opens = at < text.size() && text.at(at) == kQuote;
+        const qsizetype closing = opens ? ClosingQuote(text, at) : -1;
+        if (closing >= 0) {
+            QString cell = text.mid(start + 1, closing - start - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            row.push_back(PastedCell(cell));
+            at = closing + 1;
+        } else {
+            while (!EndsCell(text, at))
+                ++at;
+            row.push_back(PastedCell(text.mid(start, at - start)));
+        }
+        if (at < text.size() && text.at(at) == kTab) {
+            ++at;
+            continue;
+        }
+        if (at < text.size() && text.at(at) == kReturn)
+            ++at;
+        if (at < text.size() && text.at(at) == kLineFeed)
+            ++at;
+        block.push_back(std::move(row));
+        row.clear();
+    }
+    return block;
+}
+
 } // namespace
 
 // The template table with one column per own parameter of the kind, headed by the parameter
 // names; a kind without own parameters shows one empty column. Rows are numbered by position
-// in the row header, which is also where they are dragged.
+// in the row header, which is also where they are dragged. Cells are edited one by one or
+// pasted as a block.
 class TemplateGridModel final : public QAbstractTableModel
 {
 public:
@@ -92,6 +164,42 @@
             unit.empty() ? kind_.SlotName(slot) : kind_.SlotName(slot) + ", " + unit);
     }
 
+    // The row below the last one that holds anything: where a block goes when no cell is chosen.
+    int RowBelowFilled() const
+    {
+        int row = table_.RowCount();
+        while (row > 0) {
+            const std::vector<std::string> &cells = table_.Row(row - 1);
+            if (!std::all_of(cells.begin(), cells.end(),
+                    [](const std::string &cell) { return cell.empty(); }))
+                break;
+            --row;
+        }
+        return row;
+    }
+
+    // Writes the block over the cells from (row, column) on. Rows the table lacks are appended;
+    // cells past the last parameter are dropped. The table's current row may be another after it.
+    void Paste(int row, int column, const CellBlock &block)
+    {
+        const int end = row + static_cast<int>(block.size());
+        if (end > table_.RowCount())
+            AppendRows(end - table_.RowCount());
+        int target = row;
+        for (const std::vector<std::string> &cells : block) {
+            int at = column;
+            for (const std::string &text : cells) {
+                if (at >= table_.ColumnCount())
+                    break;
+                if (text != table_.Cell(target, at))
+                    table_.SetCell(target, at, text);
+                ++at;
+            }
+            ++target;
+        }
+        emit dataChanged(index(row, column), index(end - 1, table_.ColumnCount() - 1));
+    }
+
     void Reset(const std::function<void()> &change)
     {
         beginResetModel();
@@ -100,6 +208,17 @@
     }
 
 private:
+    void AppendRows(int count)
+    {
+        const int first = table_.RowCount();
+        beginInsertRows({}, first, first + count - 1);
+        // Each new row goes below the current one and becomes it.
+        table_.SetCurrent(first - 1);
+        for (int i = 0; i < count; ++i)
+            table_.AddRow();
+        endInsertRows();
+    }
+
     const TKind &kind_;
     TTemplateTable &table_;
 };
@@ -147,6 +266,34 @@
         del_->setEnabled(table_.CanDeleteRow());
     });
 
+    auto *paste = new QAction(this);
+    paste->setObjectName("PasteAction");
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the keyboard: an open cell editor pastes into its text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const CellBlock block = PastedCells(QGuiApplication::clipboard()->text());
+        if (block.empty() || table_.ColumnCount() == 0)
+            return;
+        // The selected cell again, not the cursor's: a row nobody chose is not overwritten.
+        const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
+        const bool chosen = !selected.isEmpty();
+        const int row = chosen ? selected.first().row() : gridModel_->RowBelowFilled();
+        const int column = chosen ? selected.first().column() : 0;
+        gridModel_->Paste(row, column, block);
+        for (int i = 0; i < gridModel_->columnCount(); ++i)
+            grid_->setColumnWidth(i,
+                std::max(grid_->columnWidth(i), FittingColumnWidth(*grid_, i, kMinColumnWidth)));
+        // The selection may be the same as before, and then nothing else tells the table and
+        // the button.
+        table_.SetCurrent(row);
+        del_->setEnabled(table_.CanDeleteRow());
+        const QModelIndex first = gridModel_->index(row, column);
+        grid_->setCurrentIndex(first);
+        grid_->scrollTo(first);
+    });
+
     int total = numbers->minimumWidth() + grid_->verticalScrollBar()->sizeHint().width()
         + 2 * grid_->frameWidth();
     for (int column = 0; column < gridModel_->columnCount(); ++column) {
